When an exchange with the PIN-entry program breaks off, for example on a malformed answer, the call fails but the program keeps running, so its dialog can stay on screen beside the next one. End that program before the failure reaches the caller. A program that answers its own error status should still be left to finish by itself.

Today `exchange` writes the request, calls `read(answer)`, and only on success goes on to `attachment.end()` and `gui.wait()`. If a write or `read` throws, both calls are skipped and `gui` simply goes out of scope. Dropping a `process::child` closes the pipes but neither waits for the program nor ends it. A program that sent something unreadable and still has its window open therefore outlives the exchange, and a new exchange can start a second dialog next to it.

Suppose the program answers `abc` where the status line belongs and keeps its dialog open. `read` throws a standard exception, and under the present code the caller gets its failure while the dialog stays. With the new handling the program is terminated and waited for, and then the same exception continues, so the caller still sees -50. If the answer is the status `-62`, `read` throws an `Exception` carrying that code. In that case the program has given its complete answer, so I rethrow without touching the process, as happens now.

I put the handler around the writes as well as the read, because a program can close its input and still keep its window. A guard object that ends the program in its destructor would also work, but it would need extra state to tell the program's own status from a broken exchange, and it would have to deal with a throwing `wait()` inside a destructor. Two catch clauses express that distinction directly.

The order inside the handler matters. `attachment.end()` comes before `gui.wait()`, as on the success path, so that an abort from another thread cannot try to end a process that has already been reaped. Terminating a program that has already exited should be harmless, because it has not been waited for yet. A call whose exchange breaks off now returns only once the program is gone. A test should use a program that writes a malformed line and then sleeps, and check both the -50 and that the process no longer exists.

@@ -58,7 +58,8 @@
 };
 
 // Runs the program with the request and hands its answer to read; whatever read keeps is the
-// caller's to wipe, on failure too.
+// caller's to wipe, on failure too. A program whose exchange breaks off is ended here; one that
+// answers its own status is left to end by itself.
 void exchange(const std::wstring& folder, std::int32_t mode, const std::string& text,
               const std::string& argument, PinEntryAbort* abort,
               const std::function<void(std::istream&)>& read) {
@@ -83,13 +84,23 @@
     answer.exceptions(failures);
     request.imbue(std::locale::classic());
 
-    request << mode << '\n' << std::flush;
-    request << text << '\n' << std::flush;
-    if (!argument.empty())
-        request << argument << '\n' << std::flush;
-    request.close();
+    try {
+        request << mode << '\n' << std::flush;
+        request << text << '\n' << std::flush;
+        if (!argument.empty())
+            request << argument << '\n' << std::flush;
+        request.close();
 
-    read(answer);
+        read(answer);
+    } catch (const Exception&) {
+        throw;
+    } catch (...) {
+        // Nobody reads its answer any more, so its dialog must not stay open.
+        attachment.end();
+        gui.terminate();
+        gui.wait();
+        throw;
+    }
     answer.close();
     attachment.end();
     gui.wait();
